What a branch of the classification tree means is scattered. AssetBranchOf holds the captions, FilteredAssetListStatement picks the column in a switch and singles out Category and OrgUnit in separate conditions, and AssetTreeBranchStatement has another switch for the tree rows. Anyone who adds or changes a branch must find all of these and keep them in agreement by hand.

Describe each branch in one place that all three functions read, and have the build reject a description that is out of step with the order of AssetBranch. Captions, SQL texts, parameters and their order must stay exactly as they are.

AssetBranch has six values, and each stands for a handful of facts: the caption of its node, the column that a node's code is compared with, how the list reads the assets in use, whether the codes below a node count, and the statement that fills the branch in the tree. Today these facts sit in three functions. No single spot tells me what, say, OrgUnit means.

AssetBranchOf keeps a local array of caption and enum pairs. FilteredAssetListStatement first tests for OrgUnit to choose between kInUseIndexed and kInUseScanned, then runs a switch that only assigns a column name, then tests for Category or OrgUnit to decide whether descendants matter, and near its end tests for OrgUnit once more to append the descending order. AssetTreeBranchStatement has its own six-way switch, in which most cases differ only in the SQL text.

The switches themselves are reasonably safe, because a compiler can warn about an enumerator that has no case. The conditions are the weak part. A branch whose nodes nest would need to be added to the test for subtree, and nothing reminds anyone of that. If it were forgotten, the statement would still be valid and would merely match the node's own code, so the list would be short without any error.

I therefore want a table with one row per branch, kBranches, whose rows are a small struct, BranchFacts. The functions then ask the row instead of comparing enum values. Conditions such as "Category or OrgUnit" become a named property, subtree, and the reason for a difference can be read off the row that has it.

Another way would be to keep the switches and gather them into one function that returns a BranchFacts by value. That would preserve the compiler's warning about a missing case. However, AssetBranchOf goes the other way, from a caption to a branch, so it has to walk all the branches. It would need a second list of them, which is the duplication I want to remove. A table serves both directions.

In the struct, only branch, caption, column and treeRows have to be given for a row to make sense. The remaining members get defaults that describe the ordinary branch: it scans the table, ignores descendants, adds no further order, and its tree rows take no parameter. With designated initializers, Source, UsageState and Place state just the four basic facts, and the rows that deviate name their deviation. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

The lookup by enum indexes the table directly, so the order of the rows matters, and I do not want that to rest on a comment. A constexpr function checks that the branch in each row equals its position and that the number of rows matches AssetBranch::User plus one. A static_assert calls it. Swapped rows, a missing row, or an enumerator inserted ahead of User without a row then stop the build.

That check has one limit, which I accept. An enumerator appended after User would not be noticed, because the count is measured against User. Whoever appends one has to move that bound along with the new row. The bound stands directly below the table, so it is hard to overlook while working there, and the enum itself lives in the header, which I leave alone.

For the check to run at compile time, the table must be constexpr, and its inUse member points to kInUseScanned or kInUseIndexed. A pointer variable that is only const cannot be read in a constant expression, even when it is initialized from a literal. So these two become constexpr const char*. Their texts do not change, and the comment above them remains correct, because a list of departments is still the only filter that uses the index.

Take a Source node with code "3" and no descendants. At present the first test picks kInUseScanned, the switch sets the column to 固定资产.资产来源, subtree is false, and the statement ends in " AND 固定资产.资产来源 = ?" with "3" as the last parameter. With the table, the Source row supplies the default kInUseScanned and the same column, and its subtree is false, so both the text and the parameters come out the same.

Now take an OrgUnit node with code "10" and descendants "11" and "12". Today it gets kInUseIndexed, the column 固定资产.使用部门编号 and a true subtree, and the order by own code first is followed by ", 固定资产.使用部门编号 DESC". The OrgUnit row names kInUseIndexed, subtree and codesDescending, so each of these steps takes the same path. Category also has subtree set but not codesDescending, and so gets no second sort key, as now.

Two edge cases deserve care. If a caller passes descendants for a Place node, they are ignored today because the branch is neither Category nor OrgUnit; with the table they are ignored because the Place row leaves subtree false. And an OrgUnit node with an empty descendant list still takes the plain comparison, because subtree also requires the list to be non-empty. codesDescending is read only after that early return, so it cannot add an order to a plain comparison.

For the tree rows, only the User statement contains a placeholder, and only it is given userCode. I make that an explicit member, treeRowsByUser, rather than searching the SQL for a question mark, because a flag beside the statement is easier to trust than a scan of its text. The OrgUnit statement keeps its comment about companies coming first, since that explains the ORDER BY and belongs next to it.

The existing tests already cover much of this: they build list statements for several branches, read the tree statement for User, and check that 公司部门 maps to OrgUnit while another node's text yields no branch. Good additions would be one check per branch that its caption maps back to the same enum value, and a check that descendants passed for Place leave the statement unchanged. No caller has to change, since the signatures and the results are the same.

@@ -1,6 +1,8 @@
 #include "assets/Assets.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -42,8 +44,60 @@
 // cache costs a read per row. The unary plus only hides the column from
 // SQLite's index choice; PostgreSQL plans the same either way. A list of
 // departments is the one filter that index serves, so it keeps it.
-const char* const kInUseScanned = " WHERE +固定资产.状态 <= 1 AND ";
-const char* const kInUseIndexed = " WHERE 固定资产.状态 <= 1 AND ";
+constexpr const char* kInUseScanned = " WHERE +固定资产.状态 <= 1 AND ";
+constexpr const char* kInUseIndexed = " WHERE 固定资产.状态 <= 1 AND ";
+
+// All that the tree and the list know of one branch. The defaults describe
+// the ordinary branch; a row names only what differs from them.
+struct BranchFacts {
+    AssetBranch branch;
+    const char* caption;                // the text of the branch's node
+    const char* column;                 // what a node's code is compared with
+    const char* inUse = kInUseScanned;  // how the list reads the assets in use
+    bool subtree = false;               // a node also lists the assets of the nodes below it
+    bool codesDescending = false;       // and orders those by descending code
+    const char* treeRows;               // the statement of the branch's tree rows
+    bool treeRowsByUser = false;        // which takes the user's code
+};
+
+// In the order of AssetBranch.
+constexpr BranchFacts kBranches[] = {
+    {.branch = AssetBranch::Category, .caption = "资产类别", .column = "类别信息.编号",
+     .subtree = true,
+     .treeRows = "SELECT 编号, 上级, 名称 FROM 商品信息 WHERE 级别 = 0 ORDER BY ID"},
+    {.branch = AssetBranch::Source, .caption = "资产来源", .column = "固定资产.资产来源",
+     .treeRows = "SELECT 编号, '0' AS 上级, 名称 FROM 资产来源 ORDER BY ID"},
+    {.branch = AssetBranch::OrgUnit, .caption = "公司部门", .column = "固定资产.使用部门编号",
+     .inUse = kInUseIndexed, .subtree = true, .codesDescending = true,
+     // Companies first so that departments find them as parents.
+     .treeRows = "SELECT 编号, 上级, 名称 FROM (SELECT 编号, '0' AS 上级, 名称, 0 AS 种类, ID FROM 公司信息 "
+                 "UNION ALL SELECT 编号, 上级, 名称, 1 AS 种类, ID FROM 部门信息) 单位 "
+                 "ORDER BY 上级, 种类, ID"},
+    {.branch = AssetBranch::UsageState, .caption = "使用情况", .column = "固定资产.使用情况编号",
+     .treeRows = "SELECT 编号, '0' AS 上级, 名称 FROM 使用情况 ORDER BY ID"},
+    {.branch = AssetBranch::Place, .caption = "存放地点", .column = "固定资产.存放地点编号",
+     .treeRows = "SELECT 编号, '0' AS 上级, 名称 FROM 仓库信息 ORDER BY ID"},
+    {.branch = AssetBranch::User, .caption = "使用人员", .column = "固定资产.使用人编号",
+     .treeRows = "SELECT 编号, '0' AS 上级, 名称 FROM 员工信息 WHERE EXISTS (SELECT 1 FROM 资产查看权限 "
+                 "WHERE 资产查看权限.员工编号 = ? AND (资产查看权限.部门编号 = 员工信息.上级 "
+                 "OR 资产查看权限.部门编号 = 员工信息.店面编号)) ORDER BY 编号",
+     .treeRowsByUser = true},
+};
+
+// factsOf takes a branch as its row's index; User is the last branch.
+constexpr bool branchesInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kBranches); ++i)
+        if (kBranches[i].branch != static_cast<AssetBranch>(i))
+            return false;
+    return std::size(kBranches) == static_cast<size_t>(AssetBranch::User) + 1;
+}
+static_assert(branchesInEnumOrder());
+
+const BranchFacts& factsOf(AssetBranch branch)
+{
+    return kBranches[static_cast<size_t>(branch)];
+}
 
 QString listColumns()
 {
@@ -69,13 +123,9 @@
 
 std::optional<AssetBranch> AssetBranchOf(const QString& caption)
 {
-    static const std::pair<const char*, AssetBranch> branches[] = {
-        {"资产类别", AssetBranch::Category}, {"资产来源", AssetBranch::Source},   {"公司部门", AssetBranch::OrgUnit},
-        {"使用情况", AssetBranch::UsageState}, {"存放地点", AssetBranch::Place}, {"使用人员", AssetBranch::User},
-    };
-    for (const auto& [name, branch] : branches)
-        if (caption == QString::fromUtf8(name))
-            return branch;
+    for (const BranchFacts& facts : kBranches)
+        if (caption == QString::fromUtf8(facts.caption))
+            return facts.branch;
     return std::nullopt;
 }
 
@@ -87,30 +137,10 @@
 AssetStatement FilteredAssetListStatement(const QString& userCode, AssetBranch branch, const QString& code,
                                           const QStringList& descendants)
 {
-    AssetStatement s = listStatement(userCode, branch == AssetBranch::OrgUnit ? kInUseIndexed : kInUseScanned);
-    QString column;
-    switch (branch) {
-    case AssetBranch::Category:
-        column = QStringLiteral("类别信息.编号");
-        break;
-    case AssetBranch::Source:
-        column = QStringLiteral("固定资产.资产来源");
-        break;
-    case AssetBranch::OrgUnit:
-        column = QStringLiteral("固定资产.使用部门编号");
-        break;
-    case AssetBranch::UsageState:
-        column = QStringLiteral("固定资产.使用情况编号");
-        break;
-    case AssetBranch::Place:
-        column = QStringLiteral("固定资产.存放地点编号");
-        break;
-    case AssetBranch::User:
-        column = QStringLiteral("固定资产.使用人编号");
-        break;
-    }
-    const bool subtree =
-        !descendants.isEmpty() && (branch == AssetBranch::Category || branch == AssetBranch::OrgUnit);
+    const BranchFacts& facts = factsOf(branch);
+    AssetStatement s = listStatement(userCode, facts.inUse);
+    const QString column = QString::fromUtf8(facts.column);
+    const bool subtree = facts.subtree && !descendants.isEmpty();
     if (!subtree) {
         s.sql += QStringLiteral(" AND %1 = ?").arg(column);
         s.params << code;
@@ -124,7 +154,7 @@
     // descending code.
     s.sql += QStringLiteral(" ORDER BY CASE WHEN %1 = ? THEN 1 ELSE 2 END").arg(column);
     s.params << code;
-    if (branch == AssetBranch::OrgUnit)
+    if (facts.codesDescending)
         s.sql += QStringLiteral(", %1 DESC").arg(column);
     return s;
 }
@@ -148,26 +178,9 @@
 
 AssetStatement AssetTreeBranchStatement(AssetBranch branch, const QString& userCode)
 {
-    switch (branch) {
-    case AssetBranch::Category:
-        return {QStringLiteral("SELECT 编号, 上级, 名称 FROM 商品信息 WHERE 级别 = 0 ORDER BY ID"), {}};
-    case AssetBranch::Source:
-        return {QStringLiteral("SELECT 编号, '0' AS 上级, 名称 FROM 资产来源 ORDER BY ID"), {}};
-    case AssetBranch::OrgUnit:
-        // Companies first so that departments find them as parents.
-        return {QStringLiteral("SELECT 编号, 上级, 名称 FROM (SELECT 编号, '0' AS 上级, 名称, 0 AS 种类, ID FROM 公司信息 "
-                               "UNION ALL SELECT 编号, 上级, 名称, 1 AS 种类, ID FROM 部门信息) 单位 "
-                               "ORDER BY 上级, 种类, ID"),
-                {}};
-    case AssetBranch::UsageState:
-        return {QStringLiteral("SELECT 编号, '0' AS 上级, 名称 FROM 使用情况 ORDER BY ID"), {}};
-    case AssetBranch::Place:
-        return {QStringLiteral("SELECT 编号, '0' AS 上级, 名称 FROM 仓库信息 ORDER BY ID"), {}};
-    case AssetBranch::User:
-        return {QStringLiteral("SELECT 编号, '0' AS 上级, 名称 FROM 员工信息 WHERE EXISTS (SELECT 1 FROM 资产查看权限 "
-                               "WHERE 资产查看权限.员工编号 = ? AND (资产查看权限.部门编号 = 员工信息.上级 "
-                               "OR 资产查看权限.部门编号 = 员工信息.店面编号)) ORDER BY 编号"),
-                {userCode}};
-    }
-    return {};
+    const BranchFacts& facts = factsOf(branch);
+    AssetStatement s{QString::fromUtf8(facts.treeRows), {}};
+    if (facts.treeRowsByUser)
+        s.params << userCode;
+    return s;
 }
